When a node's update() or a timed selector throws, Scheduler::update stops where it is. The tick is never closed, the reference taken on the target is never given back, and the callbacks still to come lose that frame. One failing callback therefore damages the scheduler for the rest of the run. We want the tick to finish despite a throwing callback: the others still run, the target's reference is returned, and the lists are cleaned up. The caller then receives the tick's first exception, after the other callbacks have run. Later exceptions of the same tick may be dropped.

Scheduler::update calls foreign code in two places: n->update(dt) for per-frame updates and (target->*sel)(passed) for timed selectors. Each call sits between a plain retain() and a plain release(), and the whole tick sits between ++m_tickDepth and --m_tickDepth, which is followed by compact(true). None of these pairs survives an exception. If a callback throws, control leaves the function at once, and every statement that should restore the state is skipped.

That has three consequences. The target keeps one reference too many, so it is probably never deleted, and its own clean-up on destruction never happens. m_tickDepth stays one too high, and compact() probably refuses to work while a tick is in progress, so entries marked as removed would pile up from then on. Finally, the entries after the failing one are not visited at all in that frame. For timers this matters beyond a missed call, because a selector is promised the time since its last call, and a timer that is skipped probably never adds that frame's dt.

Take three nodes A, B and C with per-frame updates, each holding one reference, and a tick with dt 0.016 in which B throws. Today A runs, B's count goes from 1 to 2 and stays there, C is not called, and m_tickDepth remains 1 after the exception has left. With the new behaviour B's count goes from 1 to 2 and back to 1, C receives 0.016, the timed selectors have their turn, m_tickDepth returns to 0, compact(true) runs, and only then does the caller get B's exception.

The smallest remedy would be to close the tick and release the target by scope, and let the exception pass straight through. It repairs the counter and the reference, but it still costs C and all the timers their frame. The opposite remedy, swallowing the exception, would hide a failure that reaches the caller today. I therefore keep the exception as a std::exception_ptr, finish both phases, and throw it again at the end. Its type and message are unchanged, since std::rethrow_exception passes on what was caught.

Both phases need the same handling, so I put it in one small helper class, TickCalls, local to this source file, instead of writing the try block twice. Its run() holds the target in a RefPtr<Ref>, which already does the retain and the release. The RefPtr is declared outside the try block, so the target outlives the callback whether that returns or throws. The order of calls and the arguments they receive stay as they are.

More than one callback can fail in a tick, but only one exception can be thrown. I keep the first, because it is the one the caller would have received today, and later failures may well follow from it. If A's update throws "a" and a timed selector throws "b", the caller sees "a" now and will see "a" afterwards. The difference is that the selector actually runs, and its "b" is dropped. I state this in the comment on TickCalls so that nobody expects a complete list.

The rethrow must come after --m_tickDepth and compact(true); any earlier, and it would skip them again. A failing callback is not unscheduled for having thrown. A per-frame update that always throws will do so in each tick it runs in. A timer on its last repetition is already removed before its selector is called, so with repeat 0 it is gone even if it throws, as is the case today. If a callback itself calls update(), the inner exception reaches that callback first and is then kept by the outer tick.

A test should schedule three updates, let the middle one throw, and check that the third ran, that the exception reaches the caller with its message, and that the thrower's referenceCount() is what it was before. A second test should let an update and a timed selector both throw and expect the update's exception. It is also worth checking that a timer scheduled next to a throwing update still fires at its proper time, and that a following tick runs normally.

@@ -1,10 +1,40 @@
 #include "engine/services/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the calls of one tick. A callback that throws must not cost the others
+// their frame, nor leave the tick open: the first exception is kept until the
+// tick is complete, later ones of the same tick are dropped.
+class TickCalls {
+public:
+    /// Runs callback with target retained: a node removed by its own update
+    /// stays alive until it returns or throws.
+    template <class Callback>
+    void run(Ref* target, const Callback& callback) {
+        const RefPtr<Ref> keep(target);
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if any; call it once the tick is closed.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: nodes still alive at exit must find it in their destructors.
@@ -144,6 +174,7 @@
 
 void Scheduler::update(float dt) {
     ++m_tickDepth;
+    TickCalls calls;
     // Both counts are taken before anything runs: a selector scheduled by an
     // update of this frame first runs next frame, one interval from now.
     // Entries are boxed, so adding during the walk is safe.
@@ -154,9 +185,7 @@
         Entry* e = m_updates[i].get();
         if (e->removed || paused(*e)) continue;
         Node* n = e->node;
-        n->retain();  // a node removed by its own update stays alive until it returns
-        n->update(dt);
-        n->release();
+        calls.run(n, [n, dt] { n->update(dt); });
     }
     // Phase 2: timed selectors.
     for (std::size_t i = 0; i < timers; ++i) {
@@ -173,12 +202,11 @@
         if (e->repeat != kRepeatForever && e->executed++ >= e->repeat) removeTimer(e);
         Ref* target = e->target;
         SelSchedule sel = e->sel;
-        target->retain();
-        (target->*sel)(passed);
-        target->release();
+        calls.run(target, [target, sel, passed] { (target->*sel)(passed); });
     }
     --m_tickDepth;
     compact(true);  // once a frame
+    calls.rethrow();  // last: the caller may go on with the next tick
 }
 
 }  // namespace engine
